Changing SRIOVState through the whole-profile write can go wrong without the caller being told. If the profile has no descriptor for the requested function, the profile is sent unchanged and the change still counts as done. If the configured functions come in another order than the include-all list, or one of them is absent from it, other functions are written as unconfigured. A change should keep the settings of the configured functions whatever their order, and it should fail with a status, before anything is written, when the requested function or a configured function has no place in the profile.

TOKA_set_zhi_sriov_state changes one function by writing the whole profile back, so every mistake in gathering the other functions reaches the adapter together with the wanted change. It works from two lists, the include-all list and the list of configured functions. The first becomes `entries`, and the second is meant to overwrite those entries with their configured contents. Two weaknesses sit in this part, and both let a damaged or useless write look like a good one.

The first weakness is the pairing. The index `k` only moves forward, so the loop is correct only if both lists name the functions in the same order. For each configured descriptor it walks on from `k`, and every entry that does not match gets `kPfTypeNic` and a `kPfState` of 0. The present comment admits that a configured number missing from the entries marks all the remaining ones unconfigured.

Take entries 0, 1, 2, 3 and configured functions that arrive as 2, then 0. Under the present lines, the descriptor for 2 makes entries 0 and 1 unconfigured and replaces entry 2, which leaves `k` at 3. The descriptor for 0 then finds only entry 3, marks that unconfigured too, and runs off the end. Function 0 is configured on the adapter, yet the request would carry it with a state of 0.

The second weakness is in the loop that fills the request. Only a descriptor whose number equals `pf_number` gets the new `kSriovState` and `kNumberVfs`; the others pass through `continue`. Nothing records whether any descriptor matched. With entries 0 to 3 and a `pf_number` of 5, every iteration takes the `continue`, and the request goes out without the change in it. TOKA_set_SRIOVState looks only for a non-zero result, so an accepted write probably brings it to `SriovChanged`, although nothing was changed.

I want to pair by function number instead of by position. Each configured descriptor looks through the entries from the start for one with its own number and overwrites that one. For the configured order 2, 0 this replaces entry 2, then entry 0, and marks only entry 1 as unconfigured. The order of the request still comes from the include-all list, because the entries themselves never move.

Sorting both lists by number and keeping the forward walk would also cure the order problem. I decide against it because it would change the order in which descriptors are written, and the comment on the two reads says that the include-all list sets that order. The firmware may or may not care, but there is no reason to find out. A search within at most 256 entries costs nothing next to the firmware commands around it.

The present walk has a side effect that I keep. Entries after the last paired one are never reached, so they retain their include-all descriptor instead of being marked unconfigured. With entries 0, 1, 2, 3 and configured functions 0 and 2, entry 1 becomes unconfigured and entry 3 stays as it was read. I track the end of the furthest paired entry in `reached` and mark only unpaired entries below it, so lists that agree in order give the same entries as today. An empty configured list leaves `reached` at 0 and marks nothing, which is also the present outcome.

A number might occur twice in a list, since the profile header describes a `vf_template` flag that any descriptor can carry. I cannot tell from this function whether that happens for PCI function descriptors. The present walk pairs two equal numbers one after the other, so the search skips an entry that is already `paired`, and the second descriptor goes to the second entry. In the request loop I keep the comparison per descriptor, so every entry with the requested number still gets the new state.

A configured function without an entry needs a decision. With entries 0, 1, 2, 3 and configured functions 0, 7, 2, the present lines replace entry 0 and then mark 1, 2 and 3 unconfigured while looking for 7. Skipping 7 would save function 2, but the whole-profile write would still leave out a function that the adapter reports as configured. I prefer to refuse: `pair_configured` returns false, and the caller fails with `ProfileReadFailed`, because two reads that contradict each other give no usable picture of the profile. The entries may be half overwritten by then, which is harmless since they are local copies and are discarded.

For a requested function that the profile does not hold, I fail with `SriovChangeUnsupported`. The check looks at the include-all entries, not at the configured list, so a function that exists in the profile but is not configured is accepted as it is now. It also covers an include-all reply without any PCI function descriptor, since no entry can match then. The check stands before the pairing, so with both faults present the caller learns about its own function first.

Both refusals return 1 from TOKA_set_zhi_sriov_state, and TOKA_set_SRIOVState already turns any non-zero result into 1 before it gets to `SriovChanged`. That keeps the result apart from `kUseLegacy`, which is 288 and sends a caller to the legacy records. The toolkit header also asks that a non-zero result leave a status naming the failure, and `fail` does that. So the caller needs no new logic, only a comment that the status has been set below it.

For the structure, I move the gathering into a helper in the anonymous namespace, because both replies now need the same step. It keeps the limit of 256 descriptors and stores `pf_number` with the copied bytes. `Descriptor::pf_number()` applies the same 0x3FF mask as the local `pf_of`, so that lambda has no purpose any more. The copy becomes a `std::array` of `kDescriptorSize` bytes filled through `get_bytes`, which fits a record of fixed size better than a nested vector and needs the `<array>` header. Because the limit now applies to both lists, a configured function beyond the 256th is passed over without a refusal, as it finds no entry left today.

The port count is tangled into the pairing walk at present, although it has nothing to do with it. It becomes a small walk of its own over the configured reply and still counts every `kPort` descriptor. The multi-channel descriptor therefore probably sees the same number as before.

A test should pin both sides of this. For lists in the same order, the request should equal the present one byte for byte, including an untouched entry after the last configured function. For the order 2, 0, entries 0 and 2 should both carry their configured bytes and only entry 1 a state of 0. For a `pf_number` of 5 among functions 0 to 3, and for a configured 7 that the include-all list lacks, the result should be 1 with `SriovChangeUnsupported` and `ProfileReadFailed` respectively, and no profile write should have been sent.

@@ -4,10 +4,12 @@
  * the result is kUseLegacy or kCommandUnsupported; the profile tree's handler has no such second
  * path. A read leaves its text in the SRIOVState property of a node, and the handler then copies
  * the stored text to the caller's buffer. A change that succeeds returns 0 and leaves SriovChanged
- * as the last status.
+ * as the last status. A whole-profile write that has no descriptor for the function is refused before
+ * anything is sent.
  */
 #include "adapter/sriov.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,6 +63,61 @@
 // the property as it was, the read of the older list turns it into "N/A".
 const char *state_text(uint8_t state) {
     return state == 0 ? "Disabled" : state == 1 ? "Enabled" : nullptr;
+}
+
+// Descriptors past this many PCI functions of a reply are passed over.
+constexpr size_t kMaxProfileFunctions = 256;
+
+// One PCI function descriptor of a profile, held as a copy of its own, which can be overwritten
+// without touching the reply it came from.
+struct ProfileEntry {
+    uint16_t pf_number = 0;
+    bool paired = false;  // pair_configured has put the configured contents in
+    std::array<uint8_t, profile::kDescriptorSize> bytes{};
+};
+
+// The PCI function descriptors of a profile reply, in the order of the reply.
+std::vector<ProfileEntry> profile_entries(const uint8_t *reply) {
+    std::vector<ProfileEntry> entries;
+    profile::walk_profile(reply, profile::kReadSize, [&](profile::Descriptor &d) {
+        if (d.type != profile::kPcie || entries.size() >= kMaxProfileFunctions) return true;
+        ProfileEntry e;
+        e.pf_number = d.pf_number();
+        d.bytes.get_bytes(0, e.bytes.data(), e.bytes.size());
+        entries.push_back(e);
+        return true;
+    });
+    return entries;
+}
+
+bool holds_function(const std::vector<ProfileEntry> &entries, uint32_t pf_number) {
+    for (const ProfileEntry &e : entries) {
+        if (e.pf_number == pf_number) return true;
+    }
+    return false;
+}
+
+// Puts each configured descriptor into the entry with its number, whatever the order of the two lists.
+// False when a configured function has no entry; the entries are then of no further use.
+bool pair_configured(std::vector<ProfileEntry> &entries, const std::vector<ProfileEntry> &configured) {
+    size_t reached = 0;  // one past the furthest entry paired
+    for (const ProfileEntry &c : configured) {
+        // An entry already paired is skipped, so a number that both lists hold twice is paired twice.
+        size_t i = 0;
+        while (i < entries.size() && (entries[i].paired || entries[i].pf_number != c.pf_number)) ++i;
+        if (i == entries.size()) return false;
+        entries[i].bytes = c.bytes;
+        entries[i].paired = true;
+        if (reached < i + 1) reached = i + 1;
+    }
+    // With entries 0, 1, 2, 3 and configured functions 0 and 2, entry 1 is made unconfigured, while 3
+    // lies past the last paired entry and keeps its include-all descriptor.
+    for (size_t i = 0; i < reached; ++i) {
+        if (entries[i].paired) continue;
+        entries[i].bytes[profile::pcie::kPfType] = profile::kPfTypeNic;
+        entries[i].bytes[profile::pcie::kPfState] = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +211,8 @@
 }
 
 // Changes one function by writing the whole profile back, so the descriptors of the other
-// functions have to be gathered first. If either profile read fails, nothing is written. The
+// functions have to be gathered first. Nothing is written if either profile read fails, if the
+// profile has no descriptor for pf_number or if a configured function finds no entry. The
 // address parameters serve the write; the reads find their own way from the adapter node.
 uint32_t TOKA_set_zhi_sriov_state(toka_node *adapter, uint32_t pf_number, const char *value,
                                   uint32_t qm_port_number, uint32_t domain, uint32_t phba_port,
@@ -176,39 +234,17 @@
     if (!configured_only) return 1;
 
     // The entries: every PCI function the profile can hold, in the include-all list's order.
-    std::vector<std::vector<uint8_t>> entries;
-    // Each entry is a copy of its own, which the pairing below can overwrite without touching the
-    // reply. Descriptors past the 256th are passed over.
-    profile::walk_profile(all.data(), profile::kReadSize, [&](profile::Descriptor &d) {
-        if (d.type == profile::kPcie && entries.size() < 256)
-            entries.emplace_back(d.bytes.data(), d.bytes.data() + profile::kDescriptorSize);
-        return true;
-    });
-    // The number is the low ten bits of a little-endian 16-bit field: bytes 0x05 and 0x04 make
-    // 0x405, and the mask leaves 5.
-    auto pf_of = [](const std::vector<uint8_t> &e) {
-        return static_cast<uint16_t>((e[profile::kPfNumber] | (e[profile::kPfNumber + 1] << 8)) & 0x3FF);
-    };
-    // Pair the configured descriptors with the entries in order: a configured function replaces its
-    // entry; an entry the configured list skips is written unconfigured. Every port descriptor counts.
-    size_t k = 0, ports = 0;
+    std::vector<ProfileEntry> entries = profile_entries(all.data());
+    // Without an entry for pf_number the write would change nothing and still pass as a success.
+    if (!holds_function(entries, pf_number)) return fail(status::SriovChangeUnsupported);
+    // Two lists that contradict each other are no basis for a write: it would leave out a function
+    // that the adapter has configured.
+    if (!pair_configured(entries, profile_entries(configured_only.data())))
+        return fail(status::ProfileReadFailed);
+    // Every port descriptor counts.
+    size_t ports = 0;
     profile::walk_profile(configured_only.data(), profile::kReadSize, [&](profile::Descriptor &d) {
         if (d.type == profile::kPort) ++ports;
-        if (d.type != profile::kPcie) return true;
-        // Both lists must be in the same order, since k never goes back. With entries 0, 1, 2, 3
-        // and configured functions 0 and 2, entry 0 is replaced, 1 is made unconfigured, 2 is
-        // replaced, and 3 is not reached, so it keeps its include-all descriptor. A configured
-        // number missing from the entries would mark all the remaining ones unconfigured.
-        while (k < entries.size()) {
-            if (pf_of(entries[k]) == d.pf_number()) {
-                d.bytes.get_bytes(0, entries[k].data(), profile::kDescriptorSize);
-                ++k;
-                break;
-            }
-            entries[k][profile::pcie::kPfType] = profile::kPfTypeNic;
-            entries[k][profile::pcie::kPfState] = 0;
-            ++k;
-        }
         return true;
     });
     const size_t n = entries.size();
@@ -228,11 +264,11 @@
         // The copy must come first, as it would undo the edits that follow. Type, length and flags
         // are set in every descriptor; the state and the VF count change only in the one for
         // pf_number.
-        d.put_bytes(0, entries[i].data(), profile::kDescriptorSize);
+        d.put_bytes(0, entries[i].bytes.data(), profile::kDescriptorSize);
         d.put_u8(profile::kDescriptorType, profile::kPcie);
         d.put_u8(profile::kDescriptorLength, static_cast<uint8_t>(profile::kDescriptorSize));
         d.put_u8(profile::kFlags, static_cast<uint8_t>(d.u8(profile::kFlags) & ~profile::kRequestFlags));
-        if (pf_of(entries[i]) != pf_number) continue;
+        if (entries[i].pf_number != pf_number) continue;
         d.put_u8(profile::pcie::kSriovState, enable ? 1 : 0);
         d.put_u16(profile::pcie::kNumberVfs, enable ? 255 : 0);
     }
@@ -288,6 +324,8 @@
         if (status != 0) return fail(status::SetPortProtocolFailed);
     } else if (TOKA_set_zhi_sriov_state(adapter, number, value, qm_port_number, domain, phba_port,
                                         TRANSPORT_NIC) != 0) {
+        // A refusal has set its own status, such as SriovChangeUnsupported for a function that the
+        // profile does not hold.
         return 1;
     }
     toka_set_status(status::SriovChanged);
